Whether a typed answer ends the dialogue is recorded in a flag beside the answer. For a name, that flag is worked out in two steps, and nothing rules out a value together with the flag. take_answers also mixes the command-line mode with the whole question loop, so the rule for answers without a value is split between the loop and the code after it. Make an answer that ends the dialogue impossible to confuse with one that merely has no value, and keep the asking apart from the choice of mode. Prompts, answers and the handling of the input must stay as they are.

A typed answer has three possible outcomes. It has a value, it has no value and the dialogue goes on, or it has no value and the dialogue ends there. TypedAnswer models this with an Answers::Answer and a bool called last, which allows four combinations. The fourth, a value with last set, never occurs, but only because from_console is careful. A reader has to go through both branches to convince themselves of that.

The name branch is where this costs most. It sets typed.last from name.has_value(), copies the name over if there is one, and after the block combines typed.last with the check for Word::Kind::too_long. The flag therefore has two sources and depends on the order of the statements. If the later line lost its typed.last || part, a name that typed_name refuses would no longer end the dialogue, and nothing in the types would object.

take_answers has a related problem. One answers object is declared at the top for both modes, and the question loop sits below the banner in the same function. The answer that ends the dialogue is added as an empty one inside the loop, while the questions after it are filled in by the while loop below. So one rule, that these answers have no value, is carried out in two places.

I want from_console to return std::optional<Answers::Answer>. An empty optional means that the dialogue ends here, and an optional holding std::monostate means that this answer has no value but the next question is still asked. That gives exactly the three outcomes and no fourth one. TypedAnswer then has no purpose and goes away, and each outcome becomes a return statement at the point where it is known.

This fits typed_name well, because it already returns std::optional<std::string>, with nothing for a name longer than the system opens. Returning its result directly converts a present string into an answer holding that string, and an absent one into an empty optional. Both are what the present code works out by hand. The conversion is implicit, since std::string converts to the variant and the variant cannot be built from the optional itself.

There is one trap. In a function returning std::optional, return {} gives the empty optional, not an optional around an empty answer. The last line of from_console therefore has to be return Answers::Answer{}, which holds std::monostate. Since a later tidy-up could easily shorten it and silently end the dialogue on any answer without a value, I put a short comment beside that line.

I considered an enum with the three outcomes next to the answer, but it would repeat the flaw: the enum could say one thing and the variant another. Adding a further alternative to the variant inside Answers would be worse, because that type is declared in the header, and both tools and the fuzz test handle Answers objects. The meaning "stop here" matters only between from_console and its loop, so it should stay local to them.

The loop moves into ask_questions, in the unnamed namespace, which takes the form, the console and the input. It breaks before adding anything when from_console returns an empty optional, and the while loop after leave_rest fills in everything that is missing, including the answer that ended the dialogue. take_answers keeps the comparison of the argument count, the command-line loop and the banner, then returns what ask_questions gives. Its answers object moves into the command-line branch, the only place that still needs one.

Take a form that asks for a name, a number and a name, with the input "in 99999999999999999999 out". The twenty nines exceed 18446744073709551615, so read_number reports Number::Kind::too_long. At present the loop adds "in", then an empty answer with last set, and breaks, and the while loop adds one more empty answer. With the new lines the loop adds only "in" and breaks, and the while loop adds two. Both ways there are three answers, the second and third have no value, and the third prompt is not shown.

With the input "in x" on the same form, the number question finds no digit, so the kind is none. At present typed.answer stays std::monostate and last stays false, so the third question is asked and reads "x". With the new lines from_console returns an optional holding std::monostate, the loop adds it, and the third question again reads "x". A mistaken return {} would show up here, because the third prompt would be missing.

The order of effects has to hold as well. The reader is still constructed after the banner has been shown, each prompt still goes through show_now before its answer is read, and leave_rest is still called once after the loop, whether it ran out of questions or broke off. The missing answers are still filled in after leave_rest. The callers ask first_missing for the first answer without a value, and refuse_missing names it, so the index must be the same, which it is in both examples.

Tests should pin the two inputs above, checking the number of answers, which of them have values, and which prompts were shown. A word longer than platform::longest_name as the first answer is worth a case of its own, since the loop then adds nothing and every answer comes from the while loop. An empty input is the counterpart: each question is asked and none of them ends the dialogue. Whether the present tests already cover these still has to be checked, but no expectation should need changing.

@@ -21,36 +21,32 @@
   return std::monostate{};
 }
 
-// An answer typed in the dialogue. A name longer than any the system can open, and a number
-// too long to hold, have no value and are the last answer: the rest of that word would be
-// read as the next ones, and an endless one would be read for ever. That holds for a word
-// over the limit in bytes, cut short by read_word, and for one over the limit as the system
-// counts a name (typed_name, on Windows in UTF-16 units), read to its end.
-struct TypedAnswer {
-  Answers::Answer answer;
-  bool last = false;
-};
-
-TypedAnswer from_console(const Question& question, ConsoleInput& reader) {
-  TypedAnswer typed;
+// An answer typed in the dialogue, or nothing when the dialogue ends there: at a name longer
+// than any the system can open, and at a number too long to hold. The rest of that word
+// would be read as the next answers, and an endless one would be read for ever. That holds
+// for a word over the limit in bytes, cut short by read_word, and for one over the limit as
+// the system counts a name (typed_name, on Windows in UTF-16 units), read to its end. An
+// answer that only lacks a value is a std::monostate, and the dialogue goes on.
+std::optional<Answers::Answer> from_console(const Question& question, ConsoleInput& reader) {
   if (question.kind == AnswerKind::name) {
     Word word = read_word(reader, platform::longest_name);
     if (word.kind == Word::Kind::word) {
-      auto name = platform::typed_name(std::move(word.text));
-      typed.last = !name.has_value();
-      if (name) {
-        typed.answer = std::move(*name);
-      }
+      return platform::typed_name(std::move(word.text));
     }
-    typed.last = typed.last || word.kind == Word::Kind::too_long;
+    if (word.kind == Word::Kind::too_long) {
+      return std::nullopt;
+    }
   } else {
     const Number number = read_number(reader);
     if (number.kind == Number::Kind::value) {
-      typed.answer = number.value;
+      return number.value;
     }
-    typed.last = number.kind == Number::Kind::too_long;
+    if (number.kind == Number::Kind::too_long) {
+      return std::nullopt;
+    }
   }
-  return typed;
+  // An answer without a value; `{}` alone would be no answer, and end the dialogue.
+  return Answers::Answer{};
 }
 
 // The prompt without its closing ": ", as the failure line names the parameter.
@@ -60,6 +56,27 @@
     prompt.remove_suffix(ending.size());
   }
   return prompt;
+}
+
+// Asks the questions in the form's order, until all are asked or an answer ends the dialogue,
+// and leaves the input to its next reader. The answer that ended the dialogue and the
+// questions that were not asked have no value.
+Answers ask_questions(const Form& form, Console& console, platform::Input input) {
+  Answers answers;
+  ConsoleInput reader(input);
+  for (const Question& question : form.questions) {
+    console.show_now(question.prompt);
+    auto answer = from_console(question, reader);
+    if (!answer) {
+      break;
+    }
+    answers.add(std::move(*answer));
+  }
+  reader.leave_rest();
+  while (answers.size() < form.questions.size()) {
+    answers.add_none();
+  }
+  return answers;
 }
 
 }  // namespace
@@ -75,8 +92,8 @@
 
 Answers take_answers(const Form& form, std::span<const std::string> arguments, Console& console,
                      platform::Input input) {
-  Answers answers;
   if (arguments.size() == form.questions.size()) {
+    Answers answers;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       answers.add(from_argument(form.questions[i], arguments[i]));
     }
@@ -87,21 +104,7 @@
   console.show("\n");
   console.show(credit);
   console.show("\n\n");
-  ConsoleInput reader(input);
-  for (const Question& question : form.questions) {
-    console.show_now(question.prompt);
-    TypedAnswer typed = from_console(question, reader);
-    answers.add(std::move(typed.answer));
-    if (typed.last) {
-      break;
-    }
-  }
-  reader.leave_rest();
-  // The questions that were not asked have no value.
-  while (answers.size() < form.questions.size()) {
-    answers.add_none();
-  }
-  return answers;
+  return ask_questions(form, console, input);
 }
 
 Answers take_answers(const Form& form, std::span<const std::string> arguments, Console& console) {
